The stand-in settings portal in the colour-scheme follower tests can only behave like a portal that has ReadOne. Desktops with version 1 of the Settings portal have only Read, whose answer carries one more variant wrapper, and no follower test talks to such a portal over a bus. I want the tests to cover following a version 1 portal: its first answer, a later change, and a portal that starts after the follower does. If that path breaks, users of older desktops silently lose their dark or light preference. The flood test keeps its checks.

The stand-in portal describes its interface in a fixed XML string, and the one method in that string is ReadOne. Whatever a test does with it, it always meets a portal of the newer kind. The constructor takes an address and a scheme number, so a test can choose what the portal answers but not how it can be asked.

That matters because the Settings portal comes in two shapes. The newer one answers ReadOne with the value in one variant, while version 1 has only Read and wraps the value in two. The follower's header declares a private `read_with` that takes a method name, so the follower probably tries one method and falls back to the other. The color_scheme.h comment states the two wrapper depths outright.

The fallback is the sort of code that breaks without anyone noticing. If it stopped working, a version 1 desktop would look just like a desktop without a portal: GTK's own setting would stay in force and nothing would crash. Parsing a doubly wrapped value correctly is only half of the path. The other half is sending Read after ReadOne has been refused, and that takes a real exchange over a bus.

So I give the stand-in a version. `StandInPortal::Version` has the values `One` and `Two`, and the constructor takes it as a third parameter that defaults to `Two`. The flood test builds its portal with `portal(address, 1)`, and that call keeps compiling and keeps getting a portal that serves ReadOne. I prefer an enum to a bool because `Version::One` at the construction site says what is meant, where a bare `true` would not.

The version decides two things. The first is the method name in the introspection XML: Read for `One` and ReadOne for `Two`. The string therefore becomes a local `std::string` built for each portal and can no longer be a `static const char*`. A static would be dangerous here, because the first portal built in the process would fix the method name for all later ones. `g_dbus_node_info_new_for_xml` parses the text into its own structure, so the string may go away when the constructor returns.

I could instead list both methods in the XML and have the handler return an error for ReadOne when the version is `One`. I decide against that, because the test would then choose the error itself. When the interface description simply lacks the method, GDBus refuses the call with its own unknown-method error, which is what a real service built on GDBus would send. The follower then has to cope with the genuine refusal.

The second thing is the shape of the answer. With scheme 1, the present handler replies `(<uint32 1>,)`, and it never sees a Read call at all. With the new lines, a `Version::Two` portal still replies `(<uint32 1>,)` to ReadOne. A `Version::One` portal replies `(<<uint32 1>>,)` to Read, because the handler passes the value through `g_variant_new_variant` before it packs the tuple. Both constructors return floating references that the enclosing container takes over, so nothing needs an extra unref.

The first new test starts a version 1 portal with scheme 1 and waits for the follower to report `PreferDark`. As this portal has no ReadOne, the value can only arrive through Read. The test then waits until `held` turns false, since the header promises that the hold is released once the first answer is in. I wait for the hold instead of checking it at once, because the order of the two steps inside the fallback is not what this test is about.

The same test then calls `portal.changed(2)` and waits for `PreferLight`. SettingChanged carries a single wrapper in either version, so the follower has to accept a doubly wrapped first answer and a singly wrapped change from the same peer. I count no calls of the `changed` callback here and pass an empty lambda. How often changes are reported is the flood test's subject, and a second count would only tie this test to timing.

The second new test covers the order of events at login, when the application may well be running before the portal is. It creates the follower on a bus where nobody owns the portal's name and waits for the hold to be released, as the header promises when it is clear that no answer will come. At that point the scheme must be `NoPreference`. Only then does it start a version 1 portal with scheme 1, and it expects `PreferDark`. The header also declares `on_name_appeared`, which probably starts a new read, and I still have to confirm that this read goes through the same fallback.

There is a possible race in that test: the name could appear before the object can answer. The `StandInPortal` constructor has to register its object before it requests the name for this to be safe, and I should check that order before relying on it. The waits themselves go through `iterate_until`, whose deadline is 60 seconds, so a follower that never reads the late portal produces a failed expectation instead of a hang.

With three tests needing a bus of their own, I do not want three copies of the daemon handling. At present the flood test calls `g_test_dbus_new` and `g_test_dbus_up` by hand and ends with `g_test_dbus_down` and an unref, so an assertion that returns early skips the last two. A small `TestBus` class brings the daemon up in its constructor and takes it down in its destructor. The flood test uses it too, and its `address` string still holds the address of the daemon that was just started.

Destruction order needs some care with that class. Locals are destroyed in reverse order, so a `TestBus` declared first goes down after the portal and the follower are gone. Both new tests also reset the follower and drop the client connection explicitly before they end, in the same order as the flood test does. In the late-start test this means that the follower is gone before the portal leaves the bus, so the departure triggers no further work.

Together the tests pin down that a portal without ReadOne is still read, that its doubly wrapped number counts, that its later signals are followed, and that a late start does not lose the preference. I leave out a late start for version 2, because the new tests are about the older portal. The new parameter would make that case easy to add later. Only test code changes, so the application behaves as before.

@@ -44,23 +44,31 @@
 }
 
 // A stand-in settings portal on a session bus of the test's own (a real
-// dbus-daemon), serving ReadOne from a connection of its own.
+// dbus-daemon), serving reads from a connection of its own: ReadOne as
+// version 2, or as version 1 only Read, whose answer is wrapped once more.
 class StandInPortal {
  public:
-  explicit StandInPortal(const std::string& address, guint32 scheme) : scheme_(scheme) {
+  enum class Version { One, Two };
+
+  explicit StandInPortal(const std::string& address, guint32 scheme, Version version = Version::Two)
+      : scheme_(scheme), version_(version) {
     bus_ = connect(address);
-    static const char* kXml =
-        "<node><interface name='org.freedesktop.portal.Settings'>"
-        "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
+    // A method missing here is refused by GDBus itself, as by a real service.
+    const std::string xml =
+        std::string("<node><interface name='org.freedesktop.portal.Settings'><method name='") +
+        (version == Version::One ? "Read" : "ReadOne") +
+        "'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
         "<arg type='v' direction='out'/></method>"
         "<signal name='SettingChanged'><arg type='s'/><arg type='s'/><arg type='v'/></signal>"
         "</interface></node>";
-    info_ = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    info_ = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     static const GDBusInterfaceVTable kVtable = {
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            GDBusMethodInvocation* invocation, gpointer data) {
           auto* self = static_cast<StandInPortal*>(data);
-          g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_uint32(self->scheme_)));
+          GVariant* value = g_variant_new_uint32(self->scheme_);
+          if (self->version_ == Version::One) value = g_variant_new_variant(value);
+          g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         },
         nullptr,
         nullptr,
@@ -100,6 +108,25 @@
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint32 scheme_;
+  Version version_;
+};
+
+// The session bus of one test. Declare it before whatever connects to it, so
+// that it goes down last.
+class TestBus {
+ public:
+  TestBus() : daemon_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(daemon_); }
+  ~TestBus() {
+    g_test_dbus_down(daemon_);
+    g_object_unref(daemon_);
+  }
+  TestBus(const TestBus&) = delete;
+  TestBus& operator=(const TestBus&) = delete;
+
+  std::string address() const { return g_test_dbus_get_bus_address(daemon_); }
+
+ private:
+  GTestDBus* daemon_;
 };
 
 template <typename Done>
@@ -117,9 +144,8 @@
 // each change the application follows restyles every window and tells the
 // page, so a flood is followed with its newest value, not change by change.
 TEST(ColorSchemeFollower, AFloodOfChangesEndsInTheNewestWithoutFollowingEachOne) {
-  GTestDBus* daemon = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(daemon);
-  const std::string address = g_test_dbus_get_bus_address(daemon);
+  TestBus daemon;
+  const std::string address = daemon.address();
   {
     StandInPortal portal(address, 1);
     GDBusConnection* bus = StandInPortal::connect(address);
@@ -153,8 +179,48 @@
     follower.reset();
     g_object_unref(bus);
   }
-  g_test_dbus_down(daemon);
-  g_object_unref(daemon);
+}
+
+// A version 1 portal has no ReadOne: the preference has to come through Read,
+// out of its second wrapper.
+TEST(ColorSchemeFollower, AVersionOnePortalIsReadAndFollowed) {
+  TestBus daemon;
+  StandInPortal portal(daemon.address(), 1, StandInPortal::Version::One);
+  GDBusConnection* bus = StandInPortal::connect(daemon.address());
+  ASSERT_NE(bus, nullptr);
+  bool held = true;
+  auto hold = std::shared_ptr<void>(nullptr, [&held](void*) { held = false; });
+  auto follower = std::make_unique<detail::ColorSchemeFollower>(
+      bus, [] {}, hold);
+  hold.reset();
+  EXPECT_TRUE(iterate_until([&] { return follower->scheme() == ColorScheme::PreferDark; }));
+  EXPECT_TRUE(iterate_until([&] { return !held; }));
+
+  // The signal is wrapped once, whatever the version.
+  portal.changed(2);
+  EXPECT_TRUE(iterate_until([&] { return follower->scheme() == ColorScheme::PreferLight; }));
+  follower.reset();
+  g_object_unref(bus);
+}
+
+// The portal may start after the application: the first page load does not
+// wait for it, and its preference counts from when it appears.
+TEST(ColorSchemeFollower, AVersionOnePortalThatStartsLateIsRead) {
+  TestBus daemon;
+  GDBusConnection* bus = StandInPortal::connect(daemon.address());
+  ASSERT_NE(bus, nullptr);
+  bool held = true;
+  auto hold = std::shared_ptr<void>(nullptr, [&held](void*) { held = false; });
+  auto follower = std::make_unique<detail::ColorSchemeFollower>(
+      bus, [] {}, hold);
+  hold.reset();
+  EXPECT_TRUE(iterate_until([&] { return !held; }));
+  EXPECT_EQ(follower->scheme(), ColorScheme::NoPreference);
+
+  StandInPortal portal(daemon.address(), 1, StandInPortal::Version::One);
+  EXPECT_TRUE(iterate_until([&] { return follower->scheme() == ColorScheme::PreferDark; }));
+  follower.reset();
+  g_object_unref(bus);
 }
 
 }  // namespace
